When the script fuzz test finds a bad input, following it up is harder than it should be. The inputs depend on the order in which the file system lists the scripts, so the same tree can fuzz differently on another checkout. The failure does not say which script the input was mutated from, and the kept file cannot be run again under the same conditions. Take the scripts in a fixed order, name the source script in the failure, and let RW_FUZZ_REPLAY=FILE run one kept input in the test process with its messages shown, so that a debugger can follow it.

The fuzz loop seeds its generator with the constant 2112, which suggests that a run can be repeated. It cannot be relied on, because `Scripts()` pushes file contents in the order that `fs::recursive_directory_iterator` yields them, and the standard leaves that order unspecified. The seed number fixes which index is drawn, but not which script stands at that index. Two checkouts of the same tree can therefore produce different inputs for the same `k`.

A small example shows it. Suppose there are two scripts, a.rws and b.rws, and the first draw is 7. The index is 7 % 2, which is 1. If the directory lists a.rws first, the input is mutated from b.rws; if it lists b.rws first, the input is mutated from a.rws. The `others` argument of `Mutate`, from which it splices text, is affected in the same way. Once the paths are sorted before anything is read, index 1 is b.rws in both cases.

Sorting needs the paths before the contents, so I collect the paths first, sort them and then read each file. Sorting the contents instead would also give a fixed order, but it would lose the names, and I want those for the failure message. `Mutate` takes a vector of strings for the other inputs, so I keep names and texts as two parallel vectors in one small struct. That way the texts can be passed directly. The names are relative to `RW_SOURCE_DIR`, because the absolute prefix tells the reader nothing.

The failure message is the second weakness. For input 412 dying of signal 11, it says today that input 412 died of signal 11 and gives the path where the input is kept. The reader then has to guess which script the text came from, which is hard after four edits or a long inserted token. With the drawn index held in a variable, the same failure also names the script, for example scripts/a.rws, and says how to run the kept file again. The index is still drawn before `Mutate` uses the generator, so the sequence of draws does not change.

The third weakness is that a kept file has nowhere to go. The real game has other sections, setters and objects, so running the file there is a different experiment. What reproduces the failure is `RunOne`, with its `World`, its section and setter named test, and its shortened await limit. I therefore add a test that takes a file name from `RW_FUZZ_REPLAY` and passes the text to that same function. When the variable is unset or empty, the test skips itself, so an ordinary run does no extra work.

The replay runs in the test process and not through `Isolated`. A child would protect the process, but a debugger would have to follow the fork, and the alarm would end the session after 30 seconds while someone is stepping through it. Without the alarm, an input that hangs keeps running until it is interrupted, which is exactly when its stack is worth reading. The automatic loop keeps its child processes and its time limit.

Running in the test process has a consequence for `RunOne`. The lambdas it registers capture `frames` and `stored` by reference, and nothing unregisters them today. That is harmless in a child, which ends as soon as the body returns, but in the test process they would dangle for any later test that builds a dump. A small local object whose destructor removes the section and the setter solves this even if an exception leaves the driver. It is declared after the captured variables, so it is destroyed before them. It also calls `InputFeed::Reset()`, because a script may end with the pointer still pressed.

The silencing has to move as well. `RunOne` currently turns off log printing and sets the failbit on `std::cerr`, which suits a thousand inputs but hides the very lines that a replay is for. I prefer moving those two statements into the lambda given to `Isolated` over adding a flag to `RunOne`. They still run only in the child, so the parent's streams stay untouched. The script name becomes a parameter, so the driver's messages can carry the replayed file's path, while the loop goes on passing fuzz.rws.

Some edge cases concern the file that is named. A path that is missing or is a directory must fail clearly, since reading it would yield an empty text, which could look like a good run. Checking `fs::is_regular_file` first covers both. An empty regular file has to be accepted, because mutation can cut a script down to nothing. Reading stays binary, so NUL bytes and invalid UTF-8 in a kept input survive.

The replay should pin down the same contract as the loop: the driver answers 0, 1 or 2. It prints the code too, because a script that now ends with 1 or 2 is a fixed failure, and the person replaying it wants to know which one it is. The loop's existing checks stay as they are, including the minimum number of scripts and the expectation that codes 0 and 2 are both reached. The sorted order may select other inputs than a given machine used before, but that order was never guaranteed.

@@ -1,8 +1,12 @@
 // The script grammar under seeded mutations of every script in the tree: each input runs
 // in its own process against a live World with a dump section and a setter, and must end
 // with 0, 1 or 2 within 30 s, never by a signal.
+// A failing input is kept; RW_FUZZ_REPLAY=FILE runs it again in the test's own process,
+// without a time limit and with its messages shown, for a debugger to follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,23 +25,37 @@
 using nlohmann::json;
 
 namespace {
-std::vector<std::string> Scripts() {
-  std::vector<std::string> out;
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+struct Seeds {
+  std::vector<std::string> Names;  // relative to the source folder
+  std::vector<std::string> Texts;  // one for each name
+};
+
+// In the order of their paths: a directory lists its files in any order, and the inputs
+// must not depend on it.
+Seeds Scripts() {
+  const fs::path root = RW_SOURCE_DIR;
+  std::vector<fs::path> paths;
   for (const char* top : {"scripts", "tests"})
-    for (auto& e : fs::recursive_directory_iterator(fs::path(RW_SOURCE_DIR) / top))
-      if (e.path().extension() == ".rws") {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        out.push_back(ss.str());
-      }
+    for (auto& e : fs::recursive_directory_iterator(root / top))
+      if (e.path().extension() == ".rws") paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
+  Seeds out;
+  for (const fs::path& p : paths) {
+    out.Names.push_back(p.lexically_relative(root).generic_string());
+    out.Texts.push_back(ReadText(p));
+  }
   return out;
 }
 
 // One input, as the headless game runs it: a frame per step, the store in memory.
-int RunOne(const std::string& script) {
-  rw::Log::SetPrintEnabled(false);
-  std::cerr.setstate(std::ios::failbit);  // the driver's error lines are not the point here
+int RunOne(const std::string& script, const std::string& name) {
   rw::World world;
   int frames = 0;
   float stored = 0;
@@ -49,7 +67,15 @@
     stored = v.get<float>();
     return "";
   });
-  rw::ScriptDriver driver("fuzz.rws", 1.0f / 60.0f, [&](const std::function<void()>& feed) {
+  // A replay shares its process with other tests: nothing may keep pointing at the locals.
+  struct Unhook {
+    ~Unhook() {
+      rw::DebugDump::RemoveSection("test");
+      rw::DevCommands::RemoveSetter("test");
+      rw::InputFeed::Reset();
+    }
+  } unhook;
+  rw::ScriptDriver driver(name, 1.0f / 60.0f, [&](const std::function<void()>& feed) {
     rw::InputFeed::BeginFrame();
     if (feed) feed();
     world.Tick(1.0f / 60.0f);
@@ -62,15 +88,20 @@
 }  // namespace
 
 TEST(ScriptFuzz, MutatedScriptsEndWithAnExitCodeAndNeverCrashOrHang) {
-  const std::vector<std::string> seeds = Scripts();
-  ASSERT_GT(seeds.size(), 20u);
+  const Seeds seeds = Scripts();
+  ASSERT_GT(seeds.Texts.size(), 20u);
   std::mt19937_64 rng(2112);
   const long n = rwtest::fuzz::Inputs();
   long byCode[3] = {0, 0, 0};
   int failures = 0;
   for (long k = 0; k < n && failures < 5; ++k) {
-    const std::string input = rwtest::fuzz::Mutate(seeds[rng() % seeds.size()], rng, seeds);
-    const rwtest::fuzz::Outcome out = rwtest::fuzz::Isolated([&] { return RunOne(input); });
+    const size_t from = rng() % seeds.Texts.size();
+    const std::string input = rwtest::fuzz::Mutate(seeds.Texts[from], rng, seeds.Texts);
+    const rwtest::fuzz::Outcome out = rwtest::fuzz::Isolated([&] {
+      rw::Log::SetPrintEnabled(false);
+      std::cerr.setstate(std::ios::failbit);  // the driver's error lines are not the point here
+      return RunOne(input, "fuzz.rws");
+    });
     if (!out.Signalled && out.Code >= 0 && out.Code <= 2) {
       ++byCode[out.Code];
       continue;
@@ -79,7 +110,9 @@
     const std::string kept =
         rwtest::fuzz::Keep(RW_TEST_WORK_DIR, "script-fuzz-failure-" + std::to_string(k) + ".rws", input);
     ADD_FAILURE() << "input " << k << (out.Hung() ? " hung past 30 s" : out.Signalled ? " died of signal " : " exited ")
-                  << (out.Signalled ? out.Signal : out.Code) << "; it is kept as " << kept;
+                  << (out.Signalled ? out.Signal : out.Code) << "; it was mutated from " << seeds.Names[from]
+                  << " and is kept as " << kept << "; to run it again, set RW_FUZZ_REPLAY to that file and use "
+                  << "--gtest_filter=ScriptFuzz.ReplayOfAKeptInput";
   }
   // Mutations of real scripts keep reaching every outcome, so the loop tests more than the
   // first line's refusal.
@@ -88,3 +121,13 @@
   std::cout << "script fuzz: " << n << " inputs; exit 0: " << byCode[0] << ", 1: " << byCode[1] << ", 2: " << byCode[2]
             << "\n";
 }
+
+// In this process, so that a debugger stops where the input dies or hangs.
+TEST(ScriptFuzz, ReplayOfAKeptInput) {
+  const char* file = std::getenv("RW_FUZZ_REPLAY");
+  if (!file || !*file) GTEST_SKIP() << "RW_FUZZ_REPLAY names no input to run again";
+  ASSERT_TRUE(fs::is_regular_file(file)) << "RW_FUZZ_REPLAY names no file: " << file;
+  const int code = RunOne(ReadText(file), file);
+  EXPECT_TRUE(code >= 0 && code <= 2) << file << " ended with " << code;
+  std::cout << "script replay: " << file << " ended with " << code << "\n";
+}
